In the two-view HUD test, the second view's lap label is checked against the first view's kart. A HUD that shows the wrong player's lap in the lower-numbered kart's place would pass, and a correct one would fail once the laps differ. Each view's lap label should be checked against its own kart, including when the two karts have reached different laps.

The loop over the two views builds the window name from the view's number, so it reads `LblLapValue1` and then `LblLapValue2`. The expected text, however, comes from `race.m_karts[0]->m_maxLap` in both passes. The rest of the test treats kart 1 as the second view's kart: its power-up is expected in `ImgPowerup2`. The lap check for the second view therefore compares against the wrong kart.

The mistake stays hidden because one frame after the race is made both karts have probably reached the same lap, so either kart gives the same text. Suppose kart 0 has `m_maxLap` 1 and kart 1 has 0. A correct HUD shows "0/1" in the second view, but the present line expects "1/1" and fails. A HUD that feeds kart 0's lap to both views shows "1/1" twice and passes. With the expectation taken from the view's own kart, the second view is expected to read "0/1", so the correct HUD passes and the faulty one fails.

I make the loop count views from 0, take the kart with that index, and derive the window suffix as the index plus one. `Race` also has `m_viewKart`, which maps views to karts, and the loop could look the kart up there. I prefer the plain index, because a wrong entry in that table would otherwise change the expectation together with the label and go unnoticed. It also agrees with the power-up checks, which name karts 0 and 1 directly. The cap at 1 and the "/1" stay, since they express the set-up's single lap.

Correcting the index is not enough while both karts are on the same lap, because the two expectations are then equal. So I also give the karts different laps, in the same way the test already gives them different power-ups: write the member, run a frame, read the windows. One kart gets `m_maxLap` 1 and the other 0, and then they swap. In the first round the labels must read "1/1" and "0/1", in the second "0/1" and "1/1". Literal texts are right here, because the test sets both inputs itself. The swap matters because it also catches a label that is written once and not refreshed, or one that does not go back to a lower lap.

This relies on a frame leaving `m_maxLap` alone while the race still waits for the start key. That is probably so, since the karts stand on the grid and cross no line, but it has to be confirmed by running the test. The value 1 does not exceed the one lap of the set-up, so the HUD's clamping does not disguise the result. The calls that follow concern only the wrong-way sign, which takes its view as an argument, so the changed laps should not affect them.

@@ -384,11 +384,14 @@
     TestRace& race = rig.startRace();
     ASSERT_TRUE(race.loaded());
     rig.frame();
-    for (const char* view : {"1", "2"}) {
+    for (int32_t view = 0; view < Race::kMaxViews; ++view) {
         SCOPED_TRACE(view);
-        const std::string v = view;
+        // View 0 follows kart 0 and view 1 kart 1; the window names count the views from 1.
+        const std::string v = std::to_string(view + 1);
+        const Kart& own = *race.m_karts[view];
         EXPECT_TRUE(rig.shown("HUD/LblLapValue" + v));
-        EXPECT_EQ(rig.text("HUD/LblLapValue" + v), std::to_string(std::min(race.m_karts[0]->m_maxLap, 1)) + "/1");
+        // The lap the view's own kart has reached, capped at the set-up's one lap.
+        EXPECT_EQ(rig.text("HUD/LblLapValue" + v), std::to_string(std::min(own.m_maxLap, 1)) + "/1");
         EXPECT_TRUE(rig.shown("HUD/WndStart" + v));
         EXPECT_EQ(rig.text("HUD/WndStart" + v + "/LblStart"), "Press Space to start");
         EXPECT_EQ(image("HUD/ImgMinimap" + v), "Minimap");
@@ -411,6 +414,16 @@
     rig.frame();
     EXPECT_EQ(image("HUD/ImgPowerup1"), "Powerups/Powerup_Boost");
     EXPECT_EQ(image("HUD/ImgPowerup2"), "Powerups/Powerup_Rocket");
+    // The same for the lap: one kart has reached lap 1 and the other none, so the two labels
+    // differ. Then the karts swap laps, and the labels must follow, also back down to 0.
+    for (int32_t ahead = 0; ahead < Race::kMaxViews; ++ahead) {
+        SCOPED_TRACE(ahead);
+        race.m_karts[0]->m_maxLap = ahead == 0 ? 1 : 0;
+        race.m_karts[1]->m_maxLap = ahead == 1 ? 1 : 0;
+        rig.frame();
+        EXPECT_EQ(rig.text("HUD/LblLapValue1"), ahead == 0 ? "1/1" : "0/1");
+        EXPECT_EQ(rig.text("HUD/LblLapValue2"), ahead == 1 ? "1/1" : "0/1");
+    }
     // Views are counted from 0 in the HUD's calls but from 1 in window names, so view 1 here is
     // the window ImgUTurn2.
     race.m_hud->setUTurnVisible(true, 1);
